The area header form tests leave the edges of its input largely unchecked. For the area number they type only 400, so a wrong limit just above 310, or a refused 0 or 310, would go unnoticed. ALL is never typed over levels already given, nor is its stored value checked. The only key of no field they press is an ordinary letter, and the author never starts or ends with white space. Please cover these cases, on screen and in the area where both matter, without weakening any existing check, so that a regression at these edges fails a test.

The area number test types one value, 400, and expects 310 on the screen and in the area. That value is far from the limit, so it says little about where the limit is. A form that let 311 through and only reacted from 400 upwards would still pass. A form that refused 310 itself, or took 0 for "nothing typed", would pass as well, because neither number is ever typed.

The model header settles what the right answers are. There `highest_area_number` is 310, and `is_area_number` accepts 0 up to and including that number. So 0, 309 and 310 have to be kept as typed, while 311 and 999 have to become 310, just as 400 does. I keep the expected numbers as literals, because a test that borrowed the constant would follow it silently if somebody changed it by mistake.

Six numbers need the same steps: open the field with '6', type, look at columns 51 to 57 of row 16, press Esc, and compare `area.area_number`. Copying that body six times would bury the values that matter, so a fixture member, `check_area_number`, takes the digits and the expected number. It builds on `run_then_check`, which already checks the screen just before the last key and confirms that the script is used up. A `SCOPED_TRACE` names the typed digits, because a failure would otherwise point only at the shared lines.

Running several numbers in one test has a trap. After 311 has become 310, the area already holds 310, so a form that ignored the next entry altogether would still appear to turn 400 into 310. The helper therefore sets `area.area_number` back to 12 before each run. With that, typing "400" must really move the number from 12 to 310, and typing "0" must move it from 12 to 0. A parameterised test would also give each value a fresh fixture, but it needs a second fixture class and an instantiation for a handful of numbers, which is more machinery than this file wants.

The helper takes the expected number as `int16_t`, the type of the area's own field, so I include `<cstdint>` directly instead of relying on another header to bring it in. `std::to_string` promotes the value to `int`, so 0 is compared with the text "0" and 310 with the text "310".

The level range has a similar gap. The first test ends by checking that `area.low_level` is 5, and the screen check above it expects "50" as the high level, but the stored high level is not compared. I add that comparison. The other direction matters too: a builder may type 10 and 40 first and then decide on ALL. The new test does exactly that, expects "ALL" in both level fields, and expects `area.low_level` to equal `level_all`, which the model documents as the value for that range. I do not assert what `high_level` holds while the range is ALL, because nothing I know of the program promises a value there.

Keys that belong to no field are represented today by a single 'x'. That covers an ordinary character but not an extended key, which reaches a form as 0 followed by a scan code, so a form could mishandle the second half. The key script helper has a name for this case, `{Other}`, described as an extended key no screen binds. Enter is worth pressing as well, because the form's header says that it returns on Esc, so a loose Enter must not close it. If it did, the Esc that follows would remain in the script and `run_then_check` would fail on `script_done`.

I press these three keys in two situations. In the test that fills every field they come after the flag picker, where they could spoil values already entered, and there I also check that the levels show as "10" and "40". A separate test presses them before any field has been opened and expects the starting values: levels 1 and 50, flags 0 and number 12. I leave `name` and `author` out of that second test, since whether an untouched text stays null or becomes an empty string is not something these tests should fix by accident.

For the author, the present script is "Jo", a tab, "S", a vertical tab, "m", a form feed and "ith", so the white space sits only between letters. A form that refused white space only after the first letter would pass. With a blank and a tab in front and a blank at the end, the same expected result, "JoSmith", covers the start and the end of the word too. The old characters are all still typed in the same order, so the case only becomes stricter.

None of this asks the form for new behaviour. I stay away from inputs whose outcome I would have to guess, such as letters in a number field, a low level above the high one, or a name made only of blanks. The existing expectations all remain, including 400 becoming 310, and each new one rests on a documented constant, a default of the area or a rule that the tests already state.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "model/area_class.h"
@@ -28,6 +29,18 @@
         edit_area_header(area);
         EXPECT_TRUE(con.script_done());
     }
+    // Types the digits in the number field of an area numbered 12 and checks the number
+    // shown and the number kept.
+    void check_area_number(const std::string& digits, int16_t expected) {
+        SCOPED_TRACE("typed: " + digits);
+        area.area_number = 12;  // the number an earlier check left must not pass for this one
+        con.key('6');
+        con.type(digits + "\r");
+        run_then_check([expected] {
+            EXPECT_EQ(shown(51, 16, 57), std::to_string(expected)) << screen_dump();
+        });
+        EXPECT_EQ(area.area_number, expected);
+    }
     area_class area;
 };
 
@@ -44,13 +57,19 @@
         EXPECT_EQ(shown(44, 13, 57), "50") << screen_dump();
     });
     EXPECT_EQ(area.low_level, 5);
+    EXPECT_EQ(area.high_level, 50);
 }
 
 TEST_F(area_header_form, an_area_number_beyond_310_becomes_310) {
-    con.key('6');
-    con.type("400\r");
-    run_then_check([] { EXPECT_EQ(shown(51, 16, 57), "310") << screen_dump(); });
-    EXPECT_EQ(area.area_number, 310);
+    check_area_number("311", 310);
+    check_area_number("400", 310);
+    check_area_number("999", 310);
+}
+
+TEST_F(area_header_form, area_numbers_from_0_to_310_are_kept_as_typed) {
+    check_area_number("0", 0);
+    check_area_number("309", 309);
+    check_area_number("310", 310);
 }
 
 TEST_F(area_header_form, every_field_is_kept_in_the_area) {
@@ -64,10 +83,12 @@
     con.type("40\r");
     con.key('5');  // the area flags, picked from areaflag.lst
     queue_keys(con, "{Down 2}{Enter}");
-    con.key('x');  // a key of no field
+    queue_keys(con, "x{Other}{Enter}");  // keys of no field
     run_then_check([] {
         EXPECT_EQ(shown(36, 10, 57), "The Old Keep") << screen_dump();
         EXPECT_EQ(shown(33, 11, 57), "JoSmith") << screen_dump();
+        EXPECT_EQ(shown(43, 12, 57), "10") << screen_dump();
+        EXPECT_EQ(shown(44, 13, 57), "40") << screen_dump();
         EXPECT_EQ(shown(37, 15, 56), "Closed") << screen_dump();
     });
     EXPECT_STREQ(area.name, "The Old Keep");
@@ -78,6 +99,28 @@
     EXPECT_EQ(area.area_number, 12);
 }
 
+TEST_F(area_header_form, keys_of_no_field_leave_the_starting_values) {
+    queue_keys(con, "x{Other}{Enter}");
+    run_then_check([] { EXPECT_EQ(shown(44, 13, 57), "50") << screen_dump(); });
+    EXPECT_EQ(area.low_level, 1);
+    EXPECT_EQ(area.high_level, 50);
+    EXPECT_EQ(area.area_flags, 0);
+    EXPECT_EQ(area.area_number, 12);
+}
+
+TEST_F(area_header_form, all_replaces_levels_already_typed) {
+    con.key('3');
+    con.type("10\r");
+    con.key('4');
+    con.type("40\r");
+    con.key('A');
+    run_then_check([] {
+        EXPECT_EQ(shown(43, 12, 57), "ALL") << screen_dump();
+        EXPECT_EQ(shown(44, 13, 57), "ALL") << screen_dump();
+    });
+    EXPECT_EQ(area.low_level, level_all);
+}
+
 }  // namespace
 
 // The reader takes the author as the first word of the header line, so any white space the
@@ -85,7 +128,7 @@
 // blanks at the ends of the name are dropped as the reader drops them.
 TEST_F(area_header_form, texts_are_kept_as_the_saved_file_reads_back) {
     con.key('2');
-    con.type("Jo\tS\vm\fith\r");
+    con.type(" \tJo\tS\vm\fith \r");
     con.key('1');
     con.type("  The Old Keep \r");
     run_then_check([] { EXPECT_EQ(shown(33, 11, 57), "JoSmith") << screen_dump(); });
